Two Saffra tests can pass on broken output. The loud-input limiter test still succeeds when a sample is NaN, and it does not judge the second channel or the start of the signal. The low-pass comparison drops a sample whose error against the reference is NaN. Both tests should fail on such samples, because these are the failures they are meant to catch.

Both tests reduce many samples to one maximum with juce::jmax and then compare that maximum with a limit. juce::jmax returns its second argument only when the first is less than it, and a comparison with NaN is false. A NaN sample therefore leaves the running maximum as it was. In the limiter test that maximum is peak, and in the low-pass test it is worst.

Take an out vector holding 0.95, NaN and 0.9. Under the present lines peak goes to 0.95, stays there past the NaN, and both EXPECT_LE and EXPECT_GT pass. Under the new lines the NaN sample fails the std::isfinite assertion, and the message gives its block, channel and index. In the low-pass test, suppose x is 0.5 and the reference y is infinite. The difference is infinite and so is the divisor, so the error is NaN and worst does not move. With the error checked for finiteness before it reaches juce::jmax, that sample fails at once. A finite pair such as x = 2.000001 and y = 2 still counts as about 5e-7, as before.

The limiter test has a second gap. It judges just what sineRms puts into out, which is probably the settled last part of the first channel. A sample of 3 in the second channel or in the first block would then go unnoticed. I could let sineRms collect more, but other tests probably compare the vector it fills, so I prefer not to change what it returns. Instead the limiter test feeds its own 300 Hz sine at amplitude 8 through processInternal and checks each sample of both channels from the first block on.

The upper limit can hold from the first block because the processor's header describes the saturation as a tanh followed by a soft clip clamped to -1..1, and it declares no ramp for the limiter switch. Whatever the band gains are doing while they ramp, the clamp comes after the equaliser. This relies on the low-pass being off in this test, which probably happens where the switches are set and still has to be checked. The lower bound of 0.8 is different, since it speaks about the settled level. I keep it on the last quarter of the blocks and apply it to each channel separately, so one silent channel cannot hide behind the other.

In the low-pass test I check the error rather than y alone, because a finite error covers an infinite or NaN value on either side with one assertion. The reference should stay finite on the damaged input: the filtered output is already required to be finite, and its low-pass probably receives the same equaliser output as the reference filter. The limits themselves stay at 1.0 and 0.8 in the limiter test, so correct output is judged by the same numbers as today.

@@ -349,13 +349,36 @@
     // bound of 0.8 further down keeps a silent or collapsed output from passing the peak test.
     for (int band = 0; band < (int) saffra.bandGains.size(); ++band)
         saffra.bandGains[(size_t) band]->setPlainValue (saffra.bandGains[(size_t) band]->getMaxRange().end);
-    std::vector<float> out;
-    sineRms (saffra, 300.0, 8.0f, 2, &out);
-    float peak = 0.0f;
-    for (float y : out)
-        peak = juce::jmax (peak, std::abs (y));
-    EXPECT_LE (peak, 1.0f);
-    EXPECT_GT (peak, 0.8f);
+    juce::MidiBuffer midi;
+    const int blocks = (int) (0.4 * saffraRate) / saffraProcessorBlockSize;
+    double phase = 0.0;
+    float peak[2] {};
+    for (int b = 0; b < blocks; ++b)
+    {
+        juce::AudioBuffer<float> buffer (2, saffraProcessorBlockSize);
+        for (int i = 0; i < saffraProcessorBlockSize; ++i)
+        {
+            const float x = 8.0f * (float) std::sin (phase);
+            phase += juce::MathConstants<double>::twoPi * 300.0 / saffraRate;
+            buffer.setSample (0, i, x);
+            buffer.setSample (1, i, x);
+        }
+        saffra.processInternal (buffer, midi);
+        // The upper limit holds from the first sample on, while the gains still ramp. Each sample
+        // is checked by itself because juce::jmax passes over a NaN.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < saffraProcessorBlockSize; ++i)
+            {
+                const float y = buffer.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (y)) << b << " " << ch << " " << i;
+                ASSERT_LE (std::abs (y), 1.0f) << b << " " << ch << " " << i;
+                // The lower bound is about the settled level: the last quarter alone.
+                if (b >= blocks * 3 / 4)
+                    peak[ch] = juce::jmax (peak[ch], std::abs (y));
+            }
+    }
+    EXPECT_GT (peak[0], 0.8f);
+    EXPECT_GT (peak[1], 0.8f);
 }
 
 TEST_F (SaffraTest, AMonoBlockIsProcessedLikeTheFirstChannelOfAStereoOne)
@@ -473,7 +496,10 @@
                     differing += std::memcmp (&x, &y, sizeof x) != 0 ? 1 : 0;
                     // The error is absolute up to full scale and relative above it: with y = 2 a
                     // difference of 1e-6 counts as 5e-7.
-                    worst = juce::jmax (worst, std::abs (x - y) / juce::jmax (1.0f, std::abs (y)));
+                    const float error = std::abs (x - y) / juce::jmax (1.0f, std::abs (y));
+                    // A damaged reference gives NaN here, which juce::jmax would pass over.
+                    ASSERT_TRUE (std::isfinite (error)) << n << " " << ch << " " << i;
+                    worst = juce::jmax (worst, error);
                 }
             }
         }
